The pixel comparisons for the desktop tests only work when both grabs have the same size. If the grab taken after the marks is smaller, the stray count ignores the missing part and can report a clean picture. If it is larger, stray and new-red results come from unrelated pixels or from memory past the grab. A difference box that runs over the grab's edge is read the same way. Grabs of different sizes should be comparable: area that one grab lacks counts as changed, red there is not called new, and such a box yields no crossings. Equal-sized grabs keep their results.

The comparisons index two `Pixels` objects with the same coordinates, and `Pixels::at` turns a coordinate into an index using the width of its own grab, with no bounds check. That is sound while both grabs have the same extent. The comment at the top of the file says that only `outlineCrossings` compares the sizes and that the other two functions expect equal areas. So `strayPixels` and `newRedPixels` carry a precondition that nothing enforces, and breaking it gives a plausible number instead of a visible failure.

The quiet failure is the worse one. `strayPixels` loops over `shown.width` and `shown.height`, so whatever `unmarked` has beyond that is never looked at. Take an `unmarked` grab of 5 by 2 pixels, a `shown` grab of 4 by 2 that agrees with it on the four shared columns, and no differences. The present loops visit eight places, find them all equal and return 0, although a whole column has gone. With the new lines the loops run over 5 by 2, the two places at x = 4 are covered by `unmarked` alone, and the result is 2.

The opposite case reads the wrong memory. With `shown` at 5 by 2 and `unmarked` at 4 by 2, the place (4, 0) becomes index 4 in `unmarked`, which is really its pixel (0, 1). The place (4, 1) becomes index 8, one past the end of its eight pixels. `newRedPixels` has the same fault through `turnedRed`, which checks the coordinates against `shown` only, so a red pixel at (4, 0) is judged new or old by a pixel from the next row. Under the new lines `strayPixels` returns 2 here if the shared area is equal, and `newRedPixels` leaves out both places at x = 4.

I want one definition of what it means for a grab to have a pixel, so I add `covers`, which tests a coordinate against one grab's width and height. `turnedRed` then asks for both grabs to cover the place before it reads either of them. On top of that, `changed` answers the question that `strayPixels` and the box check in `outlineCrossings` both ask. If both grabs cover the place, it compares the two pixels. If exactly one does, the place has changed. If neither does, there is nothing that could have changed.

The simplest alternative is to have `strayPixels` return early when the sizes differ, but its return type is a plain `int`. Zero would claim a clean picture, and a special value such as -1 would be a new convention for `find_steps.cpp` and `monitor_steps.cpp`, which both store the result as a count. Cropping both grabs to their common area would avoid the bad reads, but it would also hide the missing column from the first example. Counting the uncovered places keeps the meaning of the number and makes a size change show up in it.

New red needs a different answer from stray pixels. The rule in the file is that red counts as a mark only where it is new, and a place that the unmarked grab lacks gives no evidence either way. I therefore leave such red out of `newRedPixels` and let `strayPixels` account for the place. The near-mark test in `strayPixels` still follows the check for a change, so an uncovered place within a mark's reach is judged like any other changed place there. That fits the header, which describes the count as pixels that changed away from every difference.

In `outlineCrossings` the sizes are compared beforehand, but a box can still run over the edge of both grabs. For two 40 by 40 grabs and the box {30, 10, 18, 14}, the present loop reaches x = 40 at y = 10 and reads index 440, which is the pixel (0, 11). A box that runs over the bottom edge can read past the data altogether. With `changed` these places are skipped without a read. The side of the box that lies beyond the edge then has to find red outside the grab, which `turnedRed` refuses, so the result is still nothing.

For equal sizes the behaviour does not move. The larger width and height are then simply those of `shown`, both `covers` calls agree at every place in the loops, and `changed` reduces to the comparison that is there now. The cost is a few integer comparisons per pixel, which I accept in a test helper. `covers` trusts `width` and `height` to describe `data`, which `grab` and `crop` probably guarantee.

A test should pin down both directions of the 5 by 2 and 4 by 2 example, expecting 2 stray pixels each time. It should also put a red pixel in the extra column of the larger `shown` grab and expect `newRedPixels` to omit it, while a red pixel that is new in the shared area is still returned. A box over the right edge should give no crossings, and an equal-sized pair with one changed pixel far from any box should still count 1. The comment at the top of the file has to change as well, because its statement about equal areas stops being true.

@@ -1,8 +1,11 @@
 /*
  * Compares a grab taken before the marks with one taken after, pixel by pixel. Red counts as a
- * mark only where it is new, so red already in the picture is not mistaken for an outline. Only
- * outlineCrossings compares the grabs' sizes; the other two functions expect both grabs to cover
- * the same area.
+ * mark only where it is new, so red already in the picture is not mistaken for an outline.
+ *
+ * The grabs are laid over each other at their top left corners and may differ in size:
+ *  - outlineCrossings finds nothing in such a pair;
+ *  - strayPixels takes a place that only one grab covers as changed;
+ *  - newRedPixels reports only places that both grabs cover.
  */
 #include "mark_pixels.h"
 
@@ -19,8 +22,22 @@
 // The tag with the mark's number sits above (or below) the outline.
 constexpr int kTagReach = 16;
 
+// Pixels::at does not check its arguments, so every place is tested here before it is read.
+bool covers(const Pixels& grab, int x, int y) {
+    return x >= 0 && y >= 0 && x < grab.width && y < grab.height;
+}
+
+// A place that only one of the grabs covers has changed; a place outside both has not.
+bool changed(const Pixels& shown, const Pixels& unmarked, int x, int y) {
+    const bool inShown = covers(shown, x, y);
+    const bool inUnmarked = covers(unmarked, x, y);
+    if (inShown && inUnmarked) return shown.at(x, y) != unmarked.at(x, y);
+    return inShown != inUnmarked;
+}
+
+// Red is new only where the unmarked grab has a pixel of another colour to compare it with.
 bool turnedRed(const Pixels& shown, const Pixels& unmarked, int x, int y) {
-    return x >= 0 && y >= 0 && x < shown.width && y < shown.height && shown.at(x, y) == kMarkRed &&
+    return covers(shown, x, y) && covers(unmarked, x, y) && shown.at(x, y) == kMarkRed &&
            unmarked.at(x, y) != kMarkRed;
 }
 
@@ -35,7 +52,9 @@
     for (const PuzzleBox& d : differences) {
         for (int y = d.y; y < d.y + d.height; ++y)
             for (int x = d.x; x < d.x + d.width; ++x)
-                if (shown.at(x, y) != unmarked.at(x, y)) return std::nullopt;
+                // Places of the box beyond the grabs' edge are passed over here. The walk on that
+                // side starts beyond the edge too and finds no red, so such a box is rejected.
+                if (changed(shown, unmarked, x, y)) return std::nullopt;
         const int midX = d.x + d.width / 2, midY = d.y + d.height / 2;
         const std::pair<int, int> sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (const auto& [dx, dy] : sides) {
@@ -59,10 +78,15 @@
 
 int strayPixels(const Pixels& shown, const Pixels& unmarked,
                 const std::vector<PuzzleBox>& differences) {
+    // The loops run over the larger extent of the two grabs, so that a part missing from either
+    // one is counted. A 4x2 grab against a 5x2 one that is otherwise equal gives 2 changed pixels,
+    // whichever of them is the smaller.
+    const int width = std::max(shown.width, unmarked.width);
+    const int height = std::max(shown.height, unmarked.height);
     int stray = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) {
-            if (shown.at(x, y) == unmarked.at(x, y)) continue;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!changed(shown, unmarked, x, y)) continue;
             const bool nearMark =
                 std::any_of(differences.begin(), differences.end(), [&](const PuzzleBox& d) {
                     // The tag's reach is added both above and below. For {24, 26, 18, 14} changes
@@ -77,6 +101,8 @@
 }
 
 std::vector<PixelPoint> newRedPixels(const Pixels& shown, const Pixels& unmarked) {
+    // Red beyond the unmarked grab is left out, since nothing tells whether it was there before;
+    // strayPixels accounts for those places.
     std::vector<PixelPoint> red;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x)
